The two floor benchmarks for the property pass must not report a timing when the year's files cannot be read in full. Today a short read goes unnoticed in one, and the other keeps looping after it and mishandles an unknown file length. A false floor makes the pass's target meaningless.

BM_PropertyFloorReadWholeAndSum takes whatever read_journal_file and read_breakdown_file return and sums it. Those functions return plain vectors, so a read that fails part-way probably shows only as fewer bytes. The benchmark then times less work than it claims and looks faster than the real floor. BM_PropertyFloorReadIntoKeptBuffersAndSum does test read_at, but after SkipWithError it falls through to the sums and the next iteration. Google Benchmark requires a ranged for loop to be left explicitly after that call. The same benchmark also casts length() straight to std::size_t, although File::length() returns -1 on failure.

For the first benchmark I compare the size of each returned vector with the length of its file. The lengths are taken once before the loop, because asking for them inside it would add system calls to the time being measured. I prefer the file lengths to sizes computed from the transaction and share counts, since the breakdown file also carries a filler record and the benchmark should not depend on how the generator lays it out. The comparison is signed, so a length of -1 never matches a vector's size and ends in the same error.

For the second benchmark I check both lengths before any buffer is allocated and return with an error if either is negative. A failed read_at now leaves the loop, so stale buffer contents are not summed.

Take a journal of 240 bytes, which is ten 24-byte records, of which only 120 bytes come back. At present the first benchmark sums five records and reports a normal time; with the check, 120 differs from 240 and the run is marked "short read". If length() gives -1 in the second benchmark, the cast yields 18446744073709551615 and the vector constructor throws; with the check, the run is marked "unknown file length" instead. When all reads succeed, the only extra work inside the first loop is two integer comparisons, which is negligible beside reading two files.

@@ -53,9 +53,16 @@
 // Both files read whole into new buffers, as a pass that held them would.
 void BM_PropertyFloorReadWholeAndSum(benchmark::State& state) {
   DataFileSet& files = full_year().files;
+  // Asked once, outside the timed loop; -1 matches no size read.
+  const int64_t journal_length = files.journal.length();
+  const int64_t breakdown_length = files.breakdown.length();
   for (auto _ : state) {
     const std::vector<uint8_t> journal = read_journal_file(files.journal);
     const std::vector<uint8_t> breakdown = read_breakdown_file(files.breakdown);
+    if (std::ssize(journal) != journal_length || std::ssize(breakdown) != breakdown_length) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(sum_amounts(journal, kJournalRecordSize, kJournalAmountAt) +
                              sum_amounts(breakdown, kBreakdownRecordSize, kBreakdownAmountAt));
   }
@@ -66,12 +73,19 @@
 // Both files read into buffers kept across runs: no fresh pages to map.
 void BM_PropertyFloorReadIntoKeptBuffersAndSum(benchmark::State& state) {
   DataFileSet& files = full_year().files;
-  std::vector<uint8_t> journal(static_cast<std::size_t>(files.journal.length()));
-  std::vector<uint8_t> breakdown(static_cast<std::size_t>(files.breakdown.length()));
+  const int64_t journal_length = files.journal.length();
+  const int64_t breakdown_length = files.breakdown.length();
+  if (journal_length < 0 || breakdown_length < 0) {
+    state.SkipWithError("unknown file length");
+    return;
+  }
+  std::vector<uint8_t> journal(static_cast<std::size_t>(journal_length));
+  std::vector<uint8_t> breakdown(static_cast<std::size_t>(breakdown_length));
   for (auto _ : state) {
     if (!files.journal.read_at(0, journal.data(), journal.size()) ||
         !files.breakdown.read_at(0, breakdown.data(), breakdown.size())) {
       state.SkipWithError("short read");
+      break;
     }
     benchmark::DoNotOptimize(sum_amounts(journal, kJournalRecordSize, kJournalAmountAt) +
                              sum_amounts(breakdown, kBreakdownRecordSize, kBreakdownAmountAt));
